The tests for the extended preference interface build a fresh platform PrefsUtil inline whenever they need the platform's answer. One test even keeps a reference to the allowlist of an object that is already gone. The cookie mode test also buries its checks under the steps that put the profile into each case's starting state. Let the fixture provide both the platform baseline and that starting state, so that each test reads as a comparison and the baseline lives as long as the test. What the tests check must stay exactly as it is.

Two places in these tests ask the platform for its own answer, and both do it by constructing extensions::PrefsUtil(&profile_) in the middle of an expression. The allowlist test calls GetAllowlistedKeys() on that temporary, and the cookie mode test calls GetPref(prefs::kCookieControlsMode) on another one. The object under test, util_, is a fixture member, while the object it is measured against is spelled out at each use. That is the duplication I want to remove.

The allowlist case is also awkward in its lifetime. GetAllowlistedKeys() returns a const reference, and the test binds it to platform. The temporary dies at the end of that declaration, so platform is valid afterwards only if the map outlives the object that returned it. The platform probably keeps the map for the whole process, but this test has no reason to depend on that. The cookie case has no such problem, because GetPref returns an optional by value.

A fixture member called platform_util_, initialised from &profile_ just as util_ is, settles both points. It has to come after profile_ in the class, and it is then destroyed before profile_, which satisfies the header's rule that the profile outlives the util. The comment above the class explains the member order in terms of a single util holding the profile's address, so it has to speak of two. A helper function returning a new PrefsUtil would not work as well: the class is not copyable, and a fresh object per call would leave the reference in the allowlist test as fragile as it is today.

The second awkwardness is in the cookie mode loop. Before it checks anything, each pass removes the managed value, sets the default cookie control through the content settings map, and sets a managed value again if the case asks for one. These steps, with their comments, take up more room than the question the test asks. I move them into a fixture method, SetUpCookieControls, which takes the default control and the policy flag. The loop then sets up a case in one call and goes straight on to GetPref.

I keep the order of those steps as it is. It is tempting to fold the removal and the later SetManagedPref into one if/else, but then the policy value would already be present while SetCookieControlType runs. That function receives the preference service, so it may well read or write preferences, and I would have to check its behaviour under a policy first. Removing, setting the control and then applying the policy avoids the question.

The last two cases show that the state is the same. For ALLOW with by_policy true, the loop today clears any managed value, sets the default control to ALLOW and stores a managed 1, and the expected enforcement is kEnforced. The next case, BLOCK with by_policy true, clears that 1, sets BLOCK and stores 1 again. With the method, the calls are SetUpCookieControls(ControlType::ALLOW, true) and SetUpCookieControls(ControlType::BLOCK, true), which perform the same operations with the same arguments. If a case with by_policy false were placed after them, the removal at the start would still clear the leftover 1, so the effect of its default control would still show.

The platform comparison in the loop also gets the same input as before. A PrefsUtil that lives for the whole test is now asked repeatedly where a new one was asked once per case. Its declaration shows one data member, the profile pointer, so nothing per object can go stale between cases. The profile is the same one, and each GetPref call happens after that case has been set up.

This needs no new test, because the existing checks are what pins the behaviour down. The expected enforcement of every case stays, and so do the comparisons of value and controlled_by with the platform's object. The comment about leftover managed values moves into the method and now speaks of earlier calls, since the method knows nothing about case numbers. No include changes either, as every type involved is already used in these tests.

@@ -31,7 +31,7 @@
 using Result = extensions::PrefsUtil::SetPrefResult;
 
 // Member order matters: the task environment has to exist before the profile, and the profile
-// before the util that holds its address. Destruction runs the other way round.
+// before the two utils that hold its address. Destruction runs the other way round.
 class PelvaPrefsUtilTest : public testing::Test {
  protected:
   PelvaPrefsUtilTest() {
@@ -46,14 +46,32 @@
     registry->RegisterBooleanPref("pelva.unlisted", false);
   }
 
+  // Sets the state that a case of the cookie controls mode starts from: the default cookie
+  // control, and a policy value of the mode when `by_policy` is true.
+  void SetUpCookieControls(ControlType default_control, bool by_policy) {
+    auto* prefs = profile_.GetTestingPrefService();
+    // An earlier call may have left a managed value behind. Unless it is removed, the mode would
+    // start out enforced and the default control's effect could not be seen.
+    prefs->RemoveManagedPref(prefs::kCookieControlsMode);
+    // The empty URL sets the same default control that GetPref looks up.
+    pelva_palisar::SetCookieControlType(
+        HostContentSettingsMapFactory::GetForProfile(&profile_), prefs,
+        default_control, GURL());
+    if (by_policy) {
+      prefs->SetManagedPref(prefs::kCookieControlsMode, base::Value(1));
+    }
+  }
+
   base::test::TaskEnvironment task_environment_;
   TestingProfile profile_;
+  // Gives the platform's own answers, the baseline for those of `util_`.
+  extensions::PrefsUtil platform_util_{&profile_};
   PelvaPrefsUtil util_{&profile_};
 };
 
 TEST_F(PelvaPrefsUtilTest, AddsTheSystemsEntriesToThePlatformsTable) {
   const extensions::PrefsUtil::TypedPrefMap& platform =
-      extensions::PrefsUtil(&profile_).GetAllowlistedKeys();
+      platform_util_.GetAllowlistedKeys();
   const extensions::PrefsUtil::TypedPrefMap& table = util_.GetAllowlistedKeys();
   // Equal addresses show that a second call returns the same map and does not build another.
   EXPECT_EQ(&table, &util_.GetAllowlistedKeys());
@@ -114,25 +132,15 @@
       {ControlType::ALLOW, true, Enforcement::kEnforced},
       {ControlType::BLOCK, true, Enforcement::kEnforced},
   };
-  auto* prefs = profile_.GetTestingPrefService();
   for (const auto& c : kCases) {
-    // The fourth case leaves a managed value behind. Unless it is removed, later cases would start
-    // out enforced and the default control's effect could not be seen.
-    prefs->RemoveManagedPref(prefs::kCookieControlsMode);
-    // The empty URL sets the same default control that GetPref looks up.
-    pelva_palisar::SetCookieControlType(
-        HostContentSettingsMapFactory::GetForProfile(&profile_), prefs,
-        c.default_control, GURL());
-    if (c.by_policy) {
-      prefs->SetManagedPref(prefs::kCookieControlsMode, base::Value(1));
-    }
+    SetUpCookieControls(c.default_control, c.by_policy);
     std::optional<PrefObject> pref = util_.GetPref(prefs::kCookieControlsMode);
     ASSERT_TRUE(pref);
     EXPECT_EQ(pref->enforcement, c.enforcement)
         << static_cast<int>(c.default_control) << " " << c.by_policy;
     // Only the enforcement is the system's; the rest is the platform's.
     std::optional<PrefObject> platform =
-        extensions::PrefsUtil(&profile_).GetPref(prefs::kCookieControlsMode);
+        platform_util_.GetPref(prefs::kCookieControlsMode);
     EXPECT_EQ(pref->value, platform->value);
     EXPECT_EQ(pref->controlled_by, platform->controlled_by);
   }
